The SQL tab echoes the queries a generator opens, but only their text. When a query binds values, the echo shows bare "?" marks, so nobody can tell which entity, dates or codes it ran with. To repeat the query in a database tool, the user has to work those values out by hand. The echo of a query opened with parameters should also list the bound values, in order and in a form that can be copied into Firebird SQL wherever the value allows it. The echoed text must stay valid SQL, and queries without parameters should look as they do today.

Both OpenQuery overloads receive the SQL text and a list of bound values, but they hand only the text to echoQuery. The values go to the database and nowhere else. echoQuery then puts a banner with the current file's name in front of the SQL and passes the result to the observer's sqlEcho. So the SQL tab can only ever show a "?" where a bound value belongs.

That matters because the generators really do bind things that decide the result. The monthly files, for example, bind the first and last day of the month as date values. When a file comes out empty or wrong, the first step is to run its query by hand. The echo is the natural place to copy it from, yet it leaves out exactly the part that varies from run to run.

Take a query ending in "WHERE EMPRESA = ? AND DATA >= ?" with the integer 3 and the date 1 May 2024. Under the present code the echo ends at the second "?". With the change, two more lines follow: "-- Parâmetro 1: 3" and "-- Parâmetro 2: DATE '2024-05-01'". The number in each line is the position of the "?" it belongs to, counted from 1.

I considered replacing each "?" in the echoed text by its value, which would give a query ready to run. That needs a small SQL scanner, because a "?" inside a quoted string or a comment is not a placeholder, and a mistake there would show a statement that was never executed. Listing the values after the SQL keeps the executed text exactly as it was sent. Since the lines are SQL comments, in the same style as the banner, the whole echo can still be pasted and stays valid.

The value's own asString is the obvious way to print it, but it produces Brazilian regional forms: a decimal comma and dd/mm/yyyy dates. Those suit a field on screen, not a statement. I therefore write each value according to its type: amounts with a decimal point through Money's toString, dates, times and timestamps as typed literals in year-month-day order, and NULL as the keyword. Floating-point values are printed with 15 significant digits, so they are readable rather than exact to the last bit. A blob has no useful literal, so only its size is given.

Text values need more care. A quote inside the text is doubled, as SQL requires. A carriage return or line feed would end the comment and leave the rest of the value as loose SQL, so each becomes a blank. The text "D'OESTE", a CR LF and "X" is thus listed as 'D''OESTE  X', with two blanks. For a value with line breaks the listed literal is not identical to the bound one, and I accept that in order to keep the echo valid. The value sent to the database is untouched.

An invalid date is also possible, because a month start that cannot be parsed gives an invalid QDate. Qt formats it as an empty text, so the line reads DATE ''. That cannot be executed, but it shows plainly that the query was given no usable date, which is worth seeing. Formatting should not introduce failures of its own: each accessor is called only for the type it matches, so no text is parsed as a number or a date along the way.

echoQuery is a member with a fixed signature, so I leave it as it is and let the two overloads append the list to the SQL they pass. Both overloads have to do it; otherwise queries run inside a generator's own transaction would still show only question marks. The formatting needs no run state, so it fits in two file-local functions. The echo still happens before the query is executed, so a query the database refuses leaves its values in the tab as well, which is when they are most useful.

With an empty parameter list the appended text is empty, and the observer receives exactly the string it receives now. For queries with parameters, the text given to sqlEcho grows by one line per value. That is the only difference a caller can notice: the SQL and the parameters passed to the database stay the same. Whether any existing check compares the complete echo of a parameterised query still has to be confirmed.

A test should record sqlEcho through an observer and open one query without parameters, expecting the present text unchanged. A second query should bind an integer, an amount, a date, a NULL and a text containing a quote and a line break, and the test should compare the trailing lines exactly. The same check on the transaction overload would make sure that the two do not drift apart.

@@ -10,6 +10,7 @@
 
 #include "data/DataPacket.h"
 #include "data/Errors.h"
+#include "data/Value.h"
 #include "engine/FieldFormat.h"
 #include "engine/FolderLock.h"
 #include "engine/Helpers.h"
@@ -44,6 +45,51 @@
 
 QString twoDigitCode(const QString &raw) {
   return RightChars(ZeroFillDigits(RemoveSpaces(raw), 2), 2);
+}
+
+// A bound value as Firebird SQL writes it, always on one line: amounts with a decimal point, dates
+// as DATE '2024-05-01'. A blob has no short literal, so only its size is told.
+QString sqlLiteral(const Value &value) {
+  const auto quoted = [](const QString &text) -> QString { return u'\'' + text + u'\''; };
+  switch (value.type()) {
+  case Value::Type::Null:
+    return QStringLiteral("NULL");
+  case Value::Type::Integer:
+    return QString::number(value.asInteger());
+  case Value::Type::Money:
+    return value.asMoney().toString(u'.');
+  case Value::Type::Float:
+    return QString::number(value.asFloat(), 'g', 15);
+  case Value::Type::Date:
+    return QStringLiteral("DATE ") + quoted(value.asDate().toString(Qt::ISODate));
+  case Value::Type::Time:
+    return QStringLiteral("TIME ") + quoted(value.asTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+  case Value::Type::DateTime:
+    return QStringLiteral("TIMESTAMP ") +
+           quoted(value.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+  case Value::Type::Text: {
+    QString text = value.asString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // A line break would end the comment the value is shown in.
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return quoted(text);
+  }
+  case Value::Type::Blob:
+    return QStringLiteral("BLOB (%1 bytes)").arg(value.asBytes().size());
+  case Value::Type::Boolean:
+    return value.asBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  }
+  return QString();
+}
+
+// The bound values as SQL comments to follow the echoed query, one line for each "?" in order.
+// Empty when the query has no parameters.
+QString parameterComments(const QList<Value> &params) {
+  QString comments;
+  for (qsizetype i = 0; i < params.size(); ++i)
+    comments += QStringLiteral("\n-- Parâmetro %1: ").arg(i + 1) + sqlLiteral(params[i]);
+  return comments;
 }
 
 } // namespace
@@ -423,13 +469,14 @@
   const QString name = currentFileName();
   obs.labels(QStringLiteral("Gerando o Arquivo \"") + name + QStringLiteral(".CSV\" "),
              QStringLiteral("Gerando Registro ") + m_catalogueEntry);
-  // Every query goes to the observer under a banner with the current file's name in upper case.
+  // Every query goes to the observer under a banner with the current file's name in upper case. The
+  // text already ends with the comments that list its bound values, if it has any.
   obs.sqlEcho(QStringLiteral(" \n-- ############ ") + UpperAscii(name) +
               QStringLiteral(" ############\n \n") + sql);
 }
 
 Dataset GenerationRun::OpenQuery(const QString &sql, const QList<Value> &params) {
-  echoQuery(sql);
+  echoQuery(sql + parameterComments(params));
   m_env.dm.openConexao();
   Dataset rows = m_env.dm.Conexao.query(sql, params);
   // The returned rows are already on their first row, so generators can test eof at once.
@@ -439,7 +486,7 @@
 
 Dataset GenerationRun::OpenQuery(db::Transaction &transaction, const QString &sql,
                                  const QList<Value> &params) {
-  echoQuery(sql);
+  echoQuery(sql + parameterComments(params));
   Dataset rows = transaction.query(sql, params);
   rows.first();
   return rows;
